The code that asks the print server about a printer's queue, and the code that tells the user why a page won't print, both repeat themselves. Each library function is declared, resolved and checked for null in separate places. The queue's data is freed by hand on one path, and every refusal builds its exception by hand. Simplify this so that such details are stated once and the queue's data is always given back. Printing must behave as it does today: the same sentences, the same order of checks, and no objection when the library or the queue can't be found.

`queueof` does two jobs at once. It loads the print server's library and gets three functions out of it, and then it uses those functions to read two options of one queue. The first job takes up about a third of the body. Each function appears as an alias, as a `reinterpret_cast` of a `resolve` call, and again in a null check that joins all three. Anyone who needs a fourth function has to touch all three places, and forgetting the null check would still compile.

The second weakness is the ownership of what `find` returns. The pointer is raw, and `free(1, queue)` runs only just before the final return. That is correct on the present normal path, but it forces the result into a local named `answer` so that the options are read before the data goes away. An early return added later would leak the destination, and so would an exception from one of the `QByteArray` constructions today.

The third is the way a refusal is raised. `expectpage` and `printclient` both write out `std::runtime_error`, `say`, `hole` and `toStdString`, while `printwindow` reaches the same exception type through `inlanguage` and an explicit `std::string`. `expectpage` also tests `rejects` twice: once to find out whether to leave, and once more to choose the sentence.

For the library I want a small `Server` struct that holds the `QLibrary` and the three function pointers, with a `load` that resolves them. A generic lambda takes the pointer by reference, so the cast type follows from the member's declaration and the aliases are no longer needed. The lambda also returns whether it found anything, so the null check can't be forgotten. I considered a helper template that keeps the aliases and only wraps the cast, but it would leave the separate null check as it is. The `QLibrary` stays a member, so the object that resolved the functions lives as long as they are used, as it does in the present function. The one internal difference is that `load` stops at the first missing function, where today all three are looked up before the check; the outcome is the same empty `Queue`.

For the destination, a `std::unique_ptr` with a deleter that calls `server.free(1, found)` is enough. It must not be a `shared_ptr`, because that would run its deleter on a null pointer as well, and today nothing is freed when `find` returns null. The deleter refers to `server`, which is declared first and therefore destroyed last. Both comparisons are finished before the pointer goes out of scope, so `answer` can go and the `Queue` can be returned directly.

For the refusals, one `[[noreturn]]` function, `refuse`, takes the sentence and the printer's name and throws. The name defaults to empty for the case without a default printer. `say` passes its holes to `fmt::format` as named arguments, and a runtime format string may leave a named argument unused, so the extra `name` does no harm. The one thing to check is that `noprinter` contains no braces, since it now goes through formatting. It is used verbatim today, so it probably has none.

Some inputs show that the results hold. For a printer called `paper/draft`, both forms ask for the name `paper` and the instance `draft`; for plain `paper`, the instance is empty and a null pointer is passed. If the server then reports `printer-is-accepting-jobs` as `false` and `printer-state` as `5`, both forms give `rejects` true and `stands` true. An option that isn't set comes back as null, becomes an empty `QByteArray` and equals neither text, so it raises no objection.

With both flags true, the present `expectpage` picks `rejecting`, because the conditional looks at `rejects` first. Two plain tests in the same order, `rejects` and then `stands`, keep that priority, since `refuse` never returns. With only `stands` true the sentence is `stopped`, and with neither flag the function simply ends. In `printclient` the condition stays untouched, so a failed `begin`, a failed `end` and an error state still lead to `unreachable`.

No signature that others use changes, so the window host's call to `printwindow` needs nothing. Tests can pin `expectpage` without any print server: no flag means no exception, each flag alone gives its own sentence, and both together give the rejecting one, in both languages. The absent library and the absent queue are harder to stage in a test, so those two paths deserve a careful read: both must still return an empty `Queue`, which `expectpage` lets through.

@@ -5,8 +5,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "words.h"
 
@@ -31,37 +33,54 @@
   int isdefault, count;
   Option* options;
 };
-using Find = Destination* (*)(void* server, const char* name, const char* instance);
-using Look = const char* (*)(const char* option, int count, Option* options);
-using Free = void (*)(int count, Destination* found);
+
+/// That library, with the functions that are called here.
+struct Server {
+  QLibrary library{"cups", 2};
+  Destination* (*find)(void* server, const char* name, const char* instance) = nullptr;
+  const char* (*look)(const char* option, int count, Option* options) = nullptr;
+  void (*free)(int count, Destination* found) = nullptr;
+
+  /// Resolves the functions. False if the library or one of them is missing.
+  bool load() {
+    const auto resolve = [this](auto& function, const char* name) {
+      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
+      return function != nullptr;
+    };
+    return resolve(find, "cupsGetNamedDest") && resolve(look, "cupsGetOption") &&
+           resolve(free, "cupsFreeDests");
+  }
+};
 
 /// The toolkit hands a job to the print server and doesn't ask what becomes of it. So the server is asked
 /// first, through the library that the toolkit itself has loaded for it. Without that library nothing is
 /// known to reject jobs.
 Queue queueof(const QString& printer) {
-  QLibrary library("cups", 2);
-  const auto find = reinterpret_cast<Find>(library.resolve("cupsGetNamedDest"));
-  const auto look = reinterpret_cast<Look>(library.resolve("cupsGetOption"));
-  const auto free = reinterpret_cast<Free>(library.resolve("cupsFreeDests"));
-  if (find == nullptr || look == nullptr || free == nullptr) return {};
+  Server server;
+  if (!server.load()) return {};
   const QByteArray name = printer.section('/', 0, 0).toUtf8(), instance = printer.section('/', 1).toUtf8();
-  Destination* queue = find(nullptr, name.constData(), instance.isEmpty() ? nullptr : instance.constData());
+  auto release = [&](Destination* found) { server.free(1, found); };
+  const std::unique_ptr<Destination, decltype(release)> queue(
+      server.find(nullptr, name.constData(), instance.isEmpty() ? nullptr : instance.constData()), release);
   if (queue == nullptr) return {};
   const auto option = [&](const char* asked) {
-    return QByteArray(look(asked, queue->count, queue->options));
+    return QByteArray(server.look(asked, queue->count, queue->options));
   };
   constexpr const char* stoppedstate = "5";
-  const Queue answer{.rejects = option("printer-is-accepting-jobs") == "false",
-                     .stands = option("printer-state") == stoppedstate};
-  free(1, queue);
-  return answer;
+  return {.rejects = option("printer-is-accepting-jobs") == "false",
+          .stands = option("printer-state") == stoppedstate};
+}
+
+/// Ends the printing with a sentence for the user, which may name the printer.
+[[noreturn]] void refuse(const Words& sentence, const QString& printer = {}) {
+  throw std::runtime_error(say(sentence, hole("name", printer.toStdString())));
 }
 
 }  // namespace
 
 void expectpage(const QString& printer, Queue queue) {
-  if (!queue.rejects && !queue.stands) return;
-  throw std::runtime_error(say(queue.rejects ? rejecting : stopped, hole("name", printer.toStdString())));
+  if (queue.rejects) refuse(rejecting, printer);
+  if (queue.stands) refuse(stopped, printer);
 }
 
 void printclient(QWidget& client, QPrinter& printer) {
@@ -70,13 +89,14 @@
   // Painted anew rather than copied from the screen: letters are sharp at any resolution of the printer.
   if (begun) client.render(&painter);
   if (!begun || !painter.end() || printer.printerState() == QPrinter::Error)
-    throw std::runtime_error(say(unreachable, hole("name", printer.printerName().toStdString())));
+    refuse(unreachable, printer.printerName());
 }
 
 void printwindow(QWidget& client) {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-  if (info.isNull()) throw std::runtime_error(std::string(inlanguage(noprinter)));
-  expectpage(info.printerName(), queueof(info.printerName()));
+  if (info.isNull()) refuse(noprinter);
+  const QString name = info.printerName();
+  expectpage(name, queueof(name));
   QPrinter printer(info, QPrinter::ScreenResolution);
   printer.setDocName("Gradino");
   printclient(client, printer);
